When a filter evaluation test goes wrong, the output often does not say why. If SQLite rejects a bound value or stops with an error while rows are being read, the test sees only the letters gathered so far, which look like an ordinary result. Failures in building and in compiling an expression carry the same label, and a compile error gives a character position without the expression. A failed dialog case does not say whether letter case counted. These failures should name their stage, their cause and the filter involved. The selected rows must stay the same.

The helper `select` returns a string in which a result is a run of location letters and a failure is a message. That works only if every failure really becomes a message. Compiling and preparing do so today, but binding and stepping do not. The return codes of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped, and the loop `while (sqlite3_step(statement) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for an error.

The step loop is the more serious case, because it can hide a failure completely. Suppose the query yields a and b and the third step returns `SQLITE_ERROR`. Under the present lines the result is "ab", exactly as if two locations had matched. If the first step fails, the result is an empty string, so a check that expects no location would pass although the filter never ran properly. With the new lines the first example gives a string that starts with "step: ", followed by SQLite's message, then `after "ab" in` and the compiled condition with its values. No expected letter string can equal that.

Binding has a similar weakness. If the compiler hands over two values for a condition with one question mark, the second bind fails with `SQLITE_RANGE`, and the present loop carries on with the first value alone. The letters may then be right or wrong by accident. The new code keeps the return code in `bound` and returns "bind 2: " with SQLite's message as soon as it is not `SQLITE_OK`. For that, `index` has to keep its value until after the check, so the increment moves from the two bind calls to the end of the loop body.

The order of calls matters in both failure paths. `sqlite3_errmsg` reports on the most recent call on the connection, so I copy its text into a `std::string` before `sqlite3_finalize` runs. The statement must still be finalized on the early return from the bind loop, because `sqlite3_close` refuses to close a connection with open statements. The step failure needs no return of its own: it replaces `letters` and then falls through to the existing finalize and return.

Both messages need the values as well as the SQL, since a condition full of question marks says little by itself. I add a small static helper, `describe`, which appends the values in brackets, with text in single quotes. A condition `x = ?` with the value 5 reads `x = ? [5]`. I considered `sqlite3_expanded_sql`, but it returns memory that has to be freed, and it shows what the statement holds, not what the compiler delivered. When a bind fails, the compiler's list is the useful one.

The compile and build failures already reach the result, but both start with "error: ". `selectBuilt` passes the builder's text on to `select`, so a reader cannot tell which of the two stages refused. An error at position 12 with the message "expected ')'" now reads "error: Character 12: expected ')'", and for a built condition the expression being counted in appears nowhere. I label the two failures "compile: " and "build: ", and I add the expression to the first. The builder has no expression to show when it fails, so its message keeps just the cause.

The message of the dialog cases prints the field, the operation and the value, but leaves out `c.caseSensitive`, although that flag is passed into the condition. Two cases that differ only in the flag would therefore print the same description. I add a short suffix when the flag is set and print nothing extra otherwise, so the descriptions of the other cases keep their wording.

No expected result has to change, because a query that runs to `SQLITE_DONE` returns the same letters as before. It still has to be checked that no existing check compares against the old "error: " prefix, though that is improbable for tests that expect letters. I add no test that forces a step or bind failure: that would need a deliberately broken filter, while `select` accepts only expressions that go through the real compiler. The existing checks pin the successful path.

@@ -63,13 +63,26 @@
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
     }
 
+    // The compiled condition followed by its values, for failure messages: "x = ? [5]".
+    static std::string describe(const CompiledFilter& filter) {
+        std::string text = filter.sql + " [";
+        const char* separator = "";
+        for (const auto& value : filter.values) {
+            const auto* number = std::get_if<std::int64_t>(&value);
+            text += separator;
+            text += number ? std::to_string(*number) : "'" + std::get<std::string>(value) + "'";
+            separator = ", ";
+        }
+        return text + "]";
+    }
+
     // The locations the expression selects, as their letters in order.
     std::string select(const std::string& expression) {
         // The two names given to the catalog must match the table and the alias in the statement
         // below, because the compiled SQL refers to its columns through them.
         const auto filter = compileFilter(expression, FieldCatalog::forLocations("Locations", "c"));
         if (!filter) {
-            return "error: " + filter.error().text();
+            return "compile: " + filter.error().text() + " in " + expression;
         }
         // The left join keeps location d, which has no category record; an inner join would drop
         // it before the filter is applied. The sort makes the order of the letters predictable.
@@ -84,21 +97,36 @@
         // marks, so counting up pairs them correctly.
         int index = 1;
         for (const auto& value : filter.value().values) {
+            int bound = SQLITE_OK;
             if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                sqlite3_bind_int64(statement, index++, *number);
+                bound = sqlite3_bind_int64(statement, index, *number);
             } else {
                 const auto& text = std::get<std::string>(value);
                 // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own
                 // copy of the bytes.
-                sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT);
             }
+            if (bound != SQLITE_OK) {
+                // The message is copied first, as finalizing may replace it.
+                const auto cause = "bind " + std::to_string(index) + ": " + sqlite3_errmsg(m_db);
+                sqlite3_finalize(statement);
+                return cause + " in " + describe(filter.value());
+            }
+            ++index;
         }
         std::string letters;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             // The column is declared NOT NULL, so the pointer is not null here. It stays valid
             // only until the next step, hence the immediate copy into the string.
             letters += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        // Any end other than SQLITE_DONE is an error, and the letters so far must not pass for a
+        // result.
+        if (step != SQLITE_DONE) {
+            letters = "step: " + std::string(sqlite3_errmsg(m_db)) + " after \"" + letters + "\" in " +
+                      describe(filter.value());
         }
         // The statement has to be gone before TearDown, as sqlite3_close refuses to close a
         // connection that still has open statements.
@@ -110,7 +138,7 @@
         // The text produced by the builder is compiled like a typed expression, so a wrong result
         // can come from either stage.
         const auto text = QueryBuilder(QueryFieldList::browseFields()).queryText(conditions);
-        return text ? select(text.value()) : "error: " + text.error().text();
+        return text ? select(text.value()) : "build: " + text.error().text();
     }
 
     // Opened in SetUp and closed in TearDown. The database lives in memory and ends with its
@@ -166,7 +194,8 @@
     for (const auto& c : cases) {
         QueryCondition condition{QueryJoin::And, c.field, c.operation, c.value, c.caseSensitive};
         EXPECT_EQ(selectBuilt({condition}), c.selected)
-            << c.field << " " << operationText(c.operation) << " \"" << c.value << "\"";
+            << c.field << " " << operationText(c.operation) << " \"" << c.value << "\""
+            << (c.caseSensitive ? ", case-sensitive" : "");
     }
 }
 
